The server-backed axis grid tests read back little more than the row they have just edited, so a write that also altered other items would pass unnoticed. The pick-list check is weaker still: it types "Брак" into item 3, which is seeded with that very value, so it passes even if nothing is written. The tests should show which items differ from their seeded values after a save or a refusal, and prove a pick-list write on an item whose kind really changes. Please also cover successive edits to one item, an edit far down the grid, and a cancelled edit.

The typed-text test posts a new name for item 1 and asks the server for the name where id is 1. That proves the text arrived, but not that it arrived in that row alone. If the update matched too many rows, the query would still return "Шпилька М8" and the test would pass. The refused-write test goes slightly further and reads items 1 and 2, which still leaves the rest of the thousand rows unexamined.

The pick-list step has a sharper problem. The seeding statement gives an item the kind "Брак" when its number divides by 3, and "Годная" otherwise. Since 3 % 3 is 0, item 3 already holds "Брак" before the test types "Брак" into it. The check on item 3 therefore succeeds whether or not the grid sends anything.

Both gaps come from reading single values without a record of the starting state. What I want is one question a test can ask at any point: which items are no longer as they were seeded? The answer should be short enough to compare with a literal, and it should name the items, so that a failure says where the damage is.

To answer it, I keep a copy of the seeded items in a table called axg_seed, made from axg_item at the end of the seeding statement. The alternative is to repeat the seeding formulas inside the query. That would put the rule for name, dept and kind in two places, and a later change to one of them would produce confusing failures. With the copy, the comparison follows whatever the seeding does.

The helper ChangedItems joins axg_item to axg_seed on id and compares name, dept and kind as one row value. I use a full join so that a lost or an added item counts as a difference as well as an altered one. The comparison is "is distinct from" and not "<>", because with "<>" a column that became NULL could make the condition NULL, and the row would drop out of the answer. A cleared dept is exactly the sort of damage the lookup test worries about.

The helper goes through Psql, so it reads from outside the grid's own chain, as the existing checks do. It returns the ids in order, separated by spaces, and the word "none" when there are none. An empty string would be a poor sign of success, since a query that failed might also leave empty output. The lookup test already uses coalesce to print 'NULL' for a similar reason.

In the typed-text test, the first save should now give "1". Were the update to hit every row, the old name query would still return "Шпилька М8", while ChangedItems would list all the ids from 1 to 1000. For the pick-list step I leave the item 3 check in place and carry on to item 4. Because 4 % 3 is 1, that item starts as "Годная", so finding "Брак" there requires a real write. The final answer is "1 2 4": item 2 moves from department 3 to department 7, and item 3 stays out because its value is the same as before.

In the two refusal tests the expected answer is "none". For the unknown lookup text this says more than the dept query on item 1, because it also covers that item's name and kind and every other item. For the write that the server rejects, it extends the check on items 1 and 2 to the whole table. The constraint added in that test does not alter stored values, so it does not disturb the comparison.

Successive edits to one item deserve their own case. The update writes name, dept and kind together, so a later save carries the earlier columns along with it. If the in-memory record held an old value, changing the department could quietly put the old name back. Item 1 starts as "Деталь 1", department 2, "Годная". After the name and department edits I expect "Шпилька М8|7|Годная", and after the kind edit "Шпилька М8|7|Брак". The bar between the values is psql's default separator for unaligned output. I return to the item with First between saves, so each edit is posted on its own, and this case makes no claim about several columns typed before one save.

The edit far down the grid uses item 999. The other editing tests stay within the first few rows, where a mistake between a row's position on screen and its record could go unnoticed. Nothing should differ while the text is only typed. After Down, the record and the grid row should both be 1000, item 999 should have the new name, and ChangedItems should give "999". I pick 999 and not 1000 because Down needs a following record to move to.

The cancelled edit completes the set of outcomes. The test types a name, confirms that the dataset is in dsEdit, and calls Cancel. Afterwards the state should be dsBrowse, the record should still be number 1, the name bar should show "Деталь 1" again, and the server should report "none". This pins down that Cancel drops the typed text and does not post it.

As for housekeeping, axg_seed has to be dropped before it is created, or the second test to run would fail in its setup. I put the drop right beside the creation so the two stay together. The file's opening comment should also say that no other item changes on the server, since the tests now check that. The existing checks keep their expectations, and the extra cost is one copy of a thousand rows per test plus a few psql calls.

@@ -1,6 +1,7 @@
 // The axis grid over the server: an in-memory dataset filled and written by the ADO data driver,
 // a thousand rows with a lookup bar and a pick-list bar. What the user types and leaves is written
-// to the server (psql sees it); a lookup text that names no row is refused and the key stays.
+// to the server (psql sees it) and no other item changes there; a lookup text that names no row is
+// refused and the key stays.
 #include "testaxisgrid.h"
 
 #include "grid/memtable/adodatadrivervz.h"
@@ -42,7 +43,10 @@
             "insert into axg_dept select g, 'Цех ' || g from generate_series(1, 10) g;"
             "create table axg_item (id int primary key, name varchar(40), dept int, kind varchar(10));"
             "insert into axg_item select g, 'Деталь ' || g, 1 + g % 10, case when g % 3 = 0 then 'Брак' else 'Годная' end"
-            " from generate_series(1, 1000) g;");
+            " from generate_series(1, 1000) g;"
+            // The items as seeded, for ChangedItems to compare with. No test writes to this copy.
+            "drop table if exists axg_seed;"
+            "create table axg_seed as select * from axg_item;");
         Form = New<TForm>(nullptr);
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(0, 0, 520, 260);
@@ -109,6 +113,14 @@
         return ToolText(u"psql"_S, {u"-X"_S, u"-A"_S, u"-t"_S, u"-d"_S, QString::fromStdString(Db().Name()), u"-c"_S, Sql})
             .trimmed();
     }
+    // The ids of the items that are not as seeded on the server, in order: "1 2 4". Lost and added
+    // items count too. With no such item it is "none", which an empty output cannot be taken for.
+    QString ChangedItems() {
+        return Psql(
+            u"select coalesce(string_agg(id::text, ' ' order by id), 'none')"
+            u" from axg_item i full join axg_seed s using (id)"
+            u" where (i.name, i.dept, i.kind) is distinct from (s.name, s.dept, s.kind)"_S);
+    }
     void TypeInto(int Col, const String& Text) {
         G->SetCol(Col);
         // Read after SetCol, because changing the column may move the focus to another widget.
@@ -163,6 +175,7 @@
     Down();
     EXPECT_EQ(Items->State(), dsBrowse);
     EXPECT_EQ(Psql(u"select name from axg_item where id = 1"_S), u"Шпилька М8"_S);
+    EXPECT_EQ(ChangedItems(), u"1"_S);
 
     TypeInto(3, u"цех 7"_S);  // the lookup finds its row without regard to case
     Down();
@@ -171,6 +184,13 @@
     TypeInto(4, u"Брак"_S);
     Down();
     EXPECT_EQ(Psql(u"select kind from axg_item where id = 3"_S), u"Брак"_S);
+
+    // Item 3 is seeded with the kind typed into it. Item 4 is seeded with the other one, so here
+    // the value can only come from a write.
+    TypeInto(4, u"Брак"_S);
+    Down();
+    EXPECT_EQ(Psql(u"select kind from axg_item where id = 4"_S), u"Брак"_S);
+    EXPECT_EQ(ChangedItems(), u"1 2 4"_S);
 }
 
 TEST_F(AxisGridPg, ALookupTextThatNamesNoRowIsRefusedAndTheKeyStays) {
@@ -183,6 +203,7 @@
     // psql prints NULL as an empty string, so coalesce makes a cleared key show up plainly in a
     // failure.
     EXPECT_EQ(Psql(u"select coalesce(dept::text, 'NULL') from axg_item where id = 1"_S), u"2"_S);
+    EXPECT_EQ(ChangedItems(), u"none"_S);
     // Down() moved to item 2, so go back to see item 1's text.
     Items->First();
     EXPECT_EQ(Dept->DisplayText(), u"Цех 2"_S);
@@ -206,8 +227,49 @@
     EXPECT_EQ(G->InplaceEditor()->Text(), u"Очень длинное имя"_S);
     // Both the edited row and the one Down() was heading for must be unchanged.
     EXPECT_EQ(Psql(u"select name from axg_item where id in (1, 2) order by id"_S), u"Деталь 1\nДеталь 2"_S);
+    EXPECT_EQ(ChangedItems(), u"none"_S);
     // Drops the rejected edit so that none is pending when TearDown frees the form.
     Items->Cancel();
 }
 
+// The update command writes name, dept and kind together, so each save of an item also carries the
+// columns saved before it and must not put their old values back.
+TEST_F(AxisGridPg, SuccessiveEditsOfOneItemKeepWhatWasWrittenBefore) {
+    TypeInto(2, u"Шпилька М8"_S);
+    Down();
+    Items->First();
+    TypeInto(3, u"Цех 7"_S);
+    Down();
+    // psql puts "|" between the columns of a row.
+    EXPECT_EQ(Psql(u"select name, dept, kind from axg_item where id = 1"_S), u"Шпилька М8|7|Годная"_S);
+    Items->First();
+    TypeInto(4, u"Брак"_S);
+    Down();
+    EXPECT_EQ(Items->State(), dsBrowse);
+    EXPECT_EQ(Psql(u"select name, dept, kind from axg_item where id = 1"_S), u"Шпилька М8|7|Брак"_S);
+    EXPECT_EQ(ChangedItems(), u"1"_S);
+}
+
+TEST_F(AxisGridPg, AnEditFarDownTheGridIsWrittenToItsOwnItem) {
+    // Not the last item, so that Down() has a row to move to.
+    Items->SetRecNo(999);
+    TypeInto(2, u"Шпилька М8"_S);
+    EXPECT_EQ(ChangedItems(), u"none"_S);
+    Down();
+    EXPECT_EQ(Items->RecNo(), 1000);
+    EXPECT_EQ(G->Row(), 1000);
+    EXPECT_EQ(Psql(u"select name from axg_item where id = 999"_S), u"Шпилька М8"_S);
+    EXPECT_EQ(ChangedItems(), u"999"_S);
+}
+
+TEST_F(AxisGridPg, ACancelledEditShowsTheOldTextAndWritesNothing) {
+    TypeInto(2, u"Шпилька М8"_S);
+    ASSERT_EQ(Items->State(), dsEdit);
+    Items->Cancel();
+    EXPECT_EQ(Items->State(), dsBrowse);
+    EXPECT_EQ(Items->RecNo(), 1);
+    EXPECT_EQ(G->AxisBars()->AxisBar(1)->DisplayText(), u"Деталь 1"_S);
+    EXPECT_EQ(ChangedItems(), u"none"_S);
+}
+
 }  // namespace
